The frame-step tests check faces whose mouth bands leave the frame at the left, top and bottom, but not at the right, and always by several pixels. Cover a one-pixel overrun at each edge, and an offset that pushes the bands out, so that a wrong bounds check is caught.

The early-ending table has three faces whose bands leave the frame: {5, 120, 10} at the left, {160, 250, 10} at the top and {160, 5, 10} at the bottom. None leaves at the right, where a missing check is easy to overlook: in a packed buffer, a column past the row's end is simply the next row's first pixel, so the result would be a plausible but wrong feature rather than a crash. The three existing faces also miss by a wide margin. For size 10 the bands span 20 columns from x - 10 and the 12 rows just under y, so x = 5 starts at column -5 and y = 5 starts at row -7. A bounds check that is wrong by one would still reject both.

I want four more rows in the same table, each one pixel out in a 320 by 240 frame. x = 9 starts at column -1, x = 311 ends at column 320, y = 241 ends at row 240, and y = 11 starts at row -1. The table already fits them, because such a step stores the face but leaves the feature and the training alone. I keep the coarse cases, since they still describe faces well outside the frame.

The offsets need a test of their own, because the table runs without them. The risk is a check made on the detected position while the bands are measured at the moved one. A face at (305, 120) covers columns 295 to 314, so with 200 painted over 80 there, the first step gives a feature of 120 and counts one neutral frame. With offset_x at 6, the same detection moves to 311 and its bands reach column 320. The second step should then store 311, keep the marker -77 in mouth_feature and leave neutral_count at 1. Measuring first without the offset shows that the offset alone ends the step.

I deliberately leave out bands that end exactly on the last column, and turned bands that cross an edge. What the frame step does there still has to be checked in its own code before a test fixes it. The new expectations follow from the rule the table already states, so the frame step probably meets them as it stands.

@@ -125,6 +125,10 @@
         {"bands beyond the left edge", {{5, 120, 10}}, true},
         {"bands beyond the top edge", {{160, 250, 10}}, true},
         {"bands below the bottom row", {{160, 5, 10}}, true},
+        {"bands one column past the left edge", {{9, 120, 10}}, true},
+        {"bands one column past the right edge", {{311, 120, 10}}, true},
+        {"bands one row past the top edge", {{160, 241, 10}}, true},
+        {"bands one row below the bottom row", {{160, 11, 10}}, true},
     };
     std::vector<uint8_t> block = smiling_block();
     clipboard_set_dib(block.data(), block.size());
@@ -171,6 +175,26 @@
         EXPECT_EQ(face_y[0], 118);
         EXPECT_EQ(mouth_feature, 120);
     }
+}
+
+// A face whose bands fit where it was detected is not measured once an offset moves them out.
+TEST_F(FrameStep, AnOffsetThatMovesTheBandsOffTheFrameEndsTheStep)
+{
+    std::vector<uint8_t> block = grey_block(320, 240, 100);
+    paint(&block, 320, 295, 114, 20, 6, 200);  // the near band of (305, 120)
+    paint(&block, 320, 295, 108, 20, 6, 80);
+    clipboard_set_dib(block.data(), block.size());
+    scripted_faces = {{305, 120, 10}};
+    training_phase = 1;
+    process_frame();
+    EXPECT_EQ(mouth_feature, 120);
+    EXPECT_EQ(neutral_count, 1u);
+    mouth_feature = -77;
+    offset_x = 6;  // the bands now reach column 320, one past the last
+    process_frame();
+    EXPECT_EQ(face_x[0], 311);
+    EXPECT_EQ(mouth_feature, -77);
+    EXPECT_EQ(neutral_count, 1u);
 }
 
 // A rolled face: the offsets move the face position in the screen's directions,
